Attribute values in messages can hold numeric character references, decimal such as "&#228;" or hexadecimal such as "&#xE4;". Today the reader knows just the five named escapes, so a numeric reference reaches the caller as literal text, and a comparison with the real value fails. Please let values come back with such references replaced by the character they stand for, in UTF-8. A reference that is malformed, or that names a code point XML does not allow, should stay in the value as it stands. Named escapes and what we write should not change.

The function unescaped turns the raw text between the quotes of an attribute into the value that a caller gets. At each position it compares the text with the five entries of kEscapes. If one matches, it appends the plain character and moves past the whole escape. If none matches, it copies one character and moves on by one.

A numeric character reference matches none of those entries. The comment in the loop says so openly: "&#65;" is copied as it stands. That is a gap and not just a matter of taste, because in XML "&#65;" and "A" are the same value, and a sender is free to choose either form. Serializers probably use the numeric form mostly for characters outside ASCII and for line breaks inside attributes, so the values most likely to be affected are descriptions and names.

Take the raw value "&#65;-12". Under the present code the '&' matches no escape, c stays '&' and length stays 1, and the remaining characters follow in the same way. The caller therefore gets "&#65;-12", eight characters long. With references understood, the first step reads five characters, appends "A" and moves to the '-', so the caller gets "A-12". For "&#xE4;" the present result is the same six characters, and the wanted result is the two bytes C3 A4.

I cannot solve this with more entries in kEscapes. An entry pairs a single char with one fixed spelling, whereas a reference has a number in it, two possible bases and any count of leading zeros. A character outside ASCII also needs more than one byte in UTF-8, which a char cannot hold. In addition, the table serves both directions, so a numeric entry there would probably affect what gets written as well. A separate function, readReference, keeps the table as it is and concerns reading alone.

readReference looks at the start of the text it is given and returns either nothing or the decoded character together with the length of the reference. It needs the "&#" prefix, an optional lowercase "x", at least one digit and a ';'. I use std::from_chars for the number, since it takes no locale into account, accepts no leading blank or "0x", and accepts no minus sign for an unsigned type. It also reports overflow, so "&#99999999999;" is refused instead of wrapping around to some other character.

The check that from_chars stopped exactly at the ';' matters, because the search for the ';' can run past the reference itself. In "&#65 and &lt;" the first ';' belongs to "&lt;". The number ends at the blank, the two positions differ, and the text is not taken as a reference. The loop then copies the '&' and goes on, and it still decodes "&lt;" when it gets there.

A well-formed number can still name something that XML does not permit. Zero, most control characters, the surrogates from D800 to DFFF, FFFE, FFFF and anything above 10FFFF fall into this group. I refuse these in isXmlCharacter, which keeps tab, line feed and carriage return as the allowed characters below 0x20. Without this check a surrogate would become three bytes that are not valid UTF-8, and "&#0;" would put a zero byte into the value.

For a refused reference I keep the current behaviour, which is to copy it as it stands. The alternatives are to drop it, to substitute a replacement character or to throw. The loop already passes unknown escapes through unchanged, and unescaped has no way to report an error. Copying also leaves the caller with the evidence of what was sent. The comment in the loop needs another example, though, because "&#65;" no longer belongs to the text that is copied.

The order of decoding deserves care, since a value must be decoded once and not twice. Both kinds of escape move the position past everything they consume. "&amp;#65;" therefore gives "&#65;": the named escape yields '&' and the loop continues at "#65;", which does not start with "&#". In the other direction "&#38;lt;" gives "&lt;" and not "<". I put the reference check at the top of the loop with a continue. No entry of kEscapes starts with "&#", so the two checks cannot compete for the same text.

The output encoding is UTF-8. Value is a plain std::string that receives the bytes of the raw text unchanged, so a decoded character has to be in the same encoding as its neighbours, and UTF-8 is probably what these messages use throughout. The helper utf8 covers the four lengths, with the limits at 0x80, 0x800 and 0x10000. It can rely on isXmlCharacter having run first, so it needs no error path of its own.

For callers, the client checks an answer by reading tags from both the request and the answer, and the toy server reads the request's tags too. Text produced on our side should have its '&' written as "&amp;", so a value that literally contains "&#65;" should still make the round trip. That part of the writer stays untouched, and the effect is limited to raw references arriving in a value. No declaration has to change, as all the helpers are local to this file.

A test should go through readTags, since unescaped is local. It should pin "&#65;-12" as "A-12", and "&#228;" and "&#xE4;" as the same two bytes. It should also have one character each of three and four bytes, such as "&#8364;" and "&#x1F600;". For the refused cases I would take "&#;", "&#x;", "&#0;", "&#xD800;", "&#x110000;" and "&#65" without its ';', all of which come back unchanged. Finally, "&amp;#65;" and "&#38;lt;" guard against decoding twice.

@@ -1,5 +1,7 @@
 /*
  * Reads and writes the small part of XML that messages use, with kEscapes serving both directions.
+ * Numeric character references, such as "&#65;", are understood in reading only, where
+ * readReference turns them into UTF-8.
  * readTags goes from each '<' to the '>' that endOfTag finds and keeps only opening and
  * empty-element tags. readTag then splits each tag into a name and unescaped, quoted attribute
  * values. TagWriter appends to one string and keeps a stack of open names and a flag for whether
@@ -8,6 +10,10 @@
 #include "pdm-client/TagText.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace pdm {
 
@@ -18,15 +24,62 @@
                                             Escape{'>', "&gt;"}, Escape{'"', "&quot;"},
                                             Escape{'\'', "&apos;"}};
 
+// A numeric character reference that was found in a text.
+struct Reference {
+  std::string character;  // in UTF-8
+  std::size_t length;     // of the reference itself, from '&' to ';'
+};
+
+// Whether XML allows the code point `code`: surrogates and most control characters are out.
+bool isXmlCharacter(std::uint32_t code) {
+  if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+         (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The UTF-8 bytes of `code`, which isXmlCharacter has accepted.
+std::string utf8(std::uint32_t code) {
+  // A byte after the first carries the six bits of `code` that begin at `shift`.
+  const auto trail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), trail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), trail(6), trail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), trail(12), trail(6), trail(0)};
+}
+
+// The reference that `text` begins with, decimal as in "&#65;" or hexadecimal as in "&#x41;".
+// There is none if it is malformed or names a code point that XML does not allow.
+std::optional<Reference> readReference(std::string_view text) {
+  if (text.substr(0, 2) != "&#") return std::nullopt;
+  const bool hexadecimal = text.substr(2, 1) == "x";
+  const std::size_t digits = hexadecimal ? 3 : 2;
+  const std::size_t end = text.find(';', digits);
+  if (end == std::string_view::npos) return std::nullopt;
+  // The ';' may belong to something later, so the number has to reach right up to it.
+  const char* const last = text.data() + end;
+  std::uint32_t code = 0;
+  const auto [stop, error] =
+      std::from_chars(text.data() + digits, last, code, hexadecimal ? 16 : 10);
+  if (error != std::errc() || stop != last || !isXmlCharacter(code)) return std::nullopt;
+  return Reference{utf8(code), end + 1};
+}
+
 std::string unescaped(std::string_view text) {
   std::string value;
   for (std::size_t at = 0; at < text.size();) {
+    if (const std::optional<Reference> reference = readReference(text.substr(at))) {
+      value += reference->character;
+      at += reference->length;
+      continue;
+    }
     std::size_t length = 1;
     char c = text[at];
     for (const auto& [plain, escape] : kEscapes) {
-      // An escape matches only at the current position, and anything else, such as "&#65;", is
-      // copied as it stands. "a&lt;b" gives "a<b", and "&amp;lt;" gives "&lt;", because the
-      // position moves past the whole escape.
+      // An escape matches only at the current position, and anything else, such as "&nbsp;" or
+      // "&#0;", is copied as it stands. "a&lt;b" gives "a<b", "&amp;lt;" gives "&lt;", and
+      // "&amp;#65;" gives "&#65;", because the position moves past the whole escape.
       if (text.substr(at, escape.size()) != escape) continue;
       c = plain;
       length = escape.size();
